When a jet platform's deck shows its wrecked picture and its style has `goesWithWreck`, the engine and flame simply disappear. An engine that was burning a moment before leaves no trace, so the wreck looks like a picture swap. We want the engine to throw off a short burst of fireballs from its nozzle as it goes out, fanned around the way it points, as long as the nozzle is in or near the view. The engine and flame should still go out when they do now, and the wreck fire trail and its random draws should stay as they are.

In `UpdateJetPart`, the branch for `style.goesWithWreck` tests whether the owner's frame is `kJetPlatformWreckedFrame`. If it is, the branch sets `part.state` to `PART_DESTROYED` and returns. The engine and the flame both take this path, and `VanishOrGoOn` frees a destroyed part on its next step. Nothing in the branch draws attention to the loss of the engine, which is the whole gap.

The branch is also the right place for the burst. It runs once per part, because the state it sets makes `VanishOrGoOn` return false from then on, so I need no extra flag to stop the burst repeating. Putting it in the stages' own code would mean each stage finding the engine part and noticing the same frame change. Styles without `goesWithWreck` never enter the branch, so they behave as before.

Only the engine should burst, otherwise the flame would set off a second one. `BuildJetEngine` gives the engine a parent slot of -1 and hangs the flame on `kJetEngineSlot`, so `part.parent == nullptr` tells the two apart. The flame still goes straight to `PART_DESTROYED`.

Position needs some care. The branch returns before the part is placed for this frame, so `part.x` and `part.y` still hold the previous frame's place, or no useful place at all if the deck is already wrecked on the engine's first step. I therefore call `PlacePartOnOwner` before the burst. That puts the engine where the deck is now and affects nothing else, since the part is destroyed immediately afterwards.

The fireballs should come from the nozzle, not from the engine's centre. The flame already marks that point: its row hangs it at 22, 0 on the engine. I name those two numbers and use them both in the row and in the burst, so moving the flame later moves the burst with it. `GetRotatedX` and `GetRotatedY` turn the offset by the engine's angle. For a left-facing platform this should match how the flame itself is placed; a mirrored platform would still have to be checked, as placement also takes facing into account.

For the fan I use a small fixed table instead of random numbers. `GameRandom` is the single source of gameplay randomness, and the wreck trail draws from it for its speed, way and turn. Extra draws in the burst would shift every later draw in the run. The table holds one small fireball at speed 1.0 straight along the engine's angle, two tiny ones at 2.4 turned 64 either side, and two tiny ones at 1.6 turned 160 either side. The fireballs' own handlers may draw numbers as they animate; that is probably harmless but worth checking if a recorded run is compared.

I stay with fireballs because the stages already pass `EFFECT_FIREBALL_SMALL` and `EFFECT_FIREBALL_TINY` to `TrailJetWreckFire`, so both kinds are known to work with a move angle and a speed. Some other effect kinds read the move angle as a spin step or a variant flag, which would make the fan meaningless. Both uses should also spawn with the same final arguments, 1 and 1.0, so I route them through one local helper. The trail keeps its three draws in the same order and passes the same values.

Take an engine placed at (300, 200) with a `drawAngle` of 512 when the deck turns to its wrecked frame. Under the present lines it becomes `PART_DESTROYED` and no effect is spawned. Under the new lines it gets the same state, and five fireballs start at (278, 200) along 512, 448, 576, 352 and 672. With an engine pointing down at 256 the nozzle is at (300, 222) and the ways are 256, 192, 320, 96 and 416. An engine near angle 0 would give negative sums, so each way goes through `WrapAngleUnits`.

A platform can also be wrecked away from the view. The effect table is shared by the whole world, so five fireballs nobody sees would be a waste. The burst therefore first tests the nozzle with `IsOnScreenAt`, using the engine's own view margin, and spawns nothing if it is outside. The state change does not depend on that test, so the engine goes out either way.

A test should build an engine on a platform in view, set the platform's frame to `kJetPlatformWreckedFrame`, step the engine and expect `PART_DESTROYED` with five new effects at the nozzle. Stepping the flame, or stepping the engine again, should add none. It should also cover a platform far outside the view, a style with `goesWithWreck` false, and `GameRandomState` being unchanged by the engine's step.

@@ -1,4 +1,5 @@
-// The jet platforms: the deck's sway, its engine and the engine's flame.
+// The jet platforms: the deck's sway, its engine, the engine's flame and the fireballs the engine
+// throws off when it goes out with a wrecked deck.
 
 #include "stages/kit/jet_platform.h"
 
@@ -38,6 +39,45 @@
 constexpr int32_t kWreckFireWaySpread = 65;
 constexpr double kEngineTurnStep = 8;
 
+// The flame's place on the engine, which is also the mouth of the engine's nozzle.
+constexpr double kFlameAttachX = 22;
+constexpr double kFlameAttachY = 0;
+
+// The fireballs an engine throws off as it goes out with the wrecked deck: the kind of each, its
+// way as a turn from the engine's angle, and its speed. The fan is fixed, so the burst takes no
+// draw from GameRandom.
+struct BurstFireball {
+  int16_t kind;
+  int16_t turn;
+  double speed;
+};
+constexpr BurstFireball kEngineBurst[] = {
+    {EFFECT_FIREBALL_SMALL, 0, 1.0},
+    {EFFECT_FIREBALL_TINY, -64, 2.4},
+    {EFFECT_FIREBALL_TINY, 64, 2.4},
+    {EFFECT_FIREBALL_TINY, -160, 1.6},
+    {EFFECT_FIREBALL_TINY, 160, 1.6},
+};
+
+// One fireball of a wrecked platform, from its trail or from its engine's burst.
+void SpawnJetFireball(int16_t kind, double x, double y, int16_t drawAngle, int16_t moveAngle,
+                      double speed) {
+  SpawnEffect(kind, x, y, drawAngle, moveAngle, speed, 1, 1.0);
+}
+
+// The burst starts at the nozzle; out of the view by the engine's margin it is left out.
+void BurstJetEngine(const EnemyPart& engine) {
+  const double x = GetRotatedX(engine.x, kFlameAttachX, kFlameAttachY, engine.drawAngle);
+  const double y = GetRotatedY(engine.y, kFlameAttachX, kFlameAttachY, engine.drawAngle);
+  if (!IsOnScreenAt(x, y, engine.viewMargin)) return;
+  const int engineAngle = TruncateAngle(engine.drawAngle);
+  for (const BurstFireball& fireball : kEngineBurst) {
+    // Example: an engine at 512 throws its fireballs along 512, 448, 576, 352 and 672.
+    const auto way = static_cast<int16_t>(WrapAngleUnits(engineAngle + fireball.turn));
+    SpawnJetFireball(fireball.kind, x, y, way, way, fireball.speed);
+  }
+}
+
 }  // namespace
 
 void StartJetPlatformSway(Enemy& platform) {
@@ -61,7 +101,8 @@
   // carries kJetFlameParam, which UpdateJetPart reads back from part.frame.
   const PartTreeRow rows[] = {
       {PartList::kFront, kJetEngineSlot, partType, -32, 8, angle, -1, 0},
-      {PartList::kFront, kJetFlameSlot, partType, 22, 0, angle, kJetEngineSlot, kJetFlameParam},
+      {PartList::kFront, kJetFlameSlot, partType, kFlameAttachX, kFlameAttachY, angle,
+       kJetEngineSlot, kJetFlameParam},
   };
   return BuildPartTree(platform, rows);
 }
@@ -73,7 +114,7 @@
   // 480 plus a draw of 0..64 gives a way of 480 to 544.
   const auto moveAngle = static_cast<int16_t>(kWreckFireWay + GameRandom() % kWreckFireWaySpread);
   const int16_t drawAngle = RandomAngle();
-  SpawnEffect(kind, wreck.x, wreck.y, drawAngle, moveAngle, speed, 1, 1.0);
+  SpawnJetFireball(kind, wreck.x, wreck.y, drawAngle, moveAngle, speed);
 }
 
 void UpdateJetPart(EnemyPart& part, const JetPartStyle& style) {
@@ -95,6 +136,12 @@
   // A false result ends this part's frame here.
   if (!VanishOrGoOn(part)) return;
   if (style.goesWithWreck && part.owner->frame == kJetPlatformWreckedFrame) {
+    // Only the engine bursts, not its flame. It is placed first, so the burst starts where the
+    // deck is on this frame.
+    if (part.parent == nullptr) {
+      PlacePartOnOwner(part);
+      BurstJetEngine(part);
+    }
     part.state = PART_DESTROYED;
     return;
   }
